The frame, lens, contact lens and product lists each spell out the same three hooks: the performance report, the bulk import and the barcode labels. The four versions differ only in the report category, the import look and the facts of the item. A change to how labels or imports open therefore has to be made four times, and a missed copy goes unnoticed by the compiler. We want that shared behaviour to live in one place, with each list stating only what is its own. Everything the lists and the stock hub open must stay as it is today.

The four list factories each write three callbacks by hand. The report callback pushes a `ProductPerformanceScreen` with a category label. The import callback passes the file dialogs, an `ImportLook` and `afterImport` to `BulkImportWizard::open`. The label callback calls `BarcodeHelper::showBarcodeDialog` with the outlets, the currency symbol and facts about one item. Only a few values in each callback really belong to the list.

The cause is that nothing in the file names these shared operations. `labelOutletsOf` is a small step in that direction, since it gathers the file dialogs and the printer, but every label callback still captures its result, reads the currency and starts the coroutine itself. The stock hub adds a fifth copy of the report callback, with the same "All Categories" label as the frame list.

The label callback is the costliest one to keep in several versions. `showBarcodeDialog` takes eight arguments, and four of them are a `QString`: the currency symbol, the code, the item id and the display name. If two of these are swapped in one list, the code still compiles and only that list shows wrong labels. The explanation of why the returned task is not awaited stands only in the frame version, so a reader of the other three has to find it there.

I want one function per hook, each returning the `std::function` that the list's hook field expects. `performanceOpener` takes the services and the category label. `importOpener` takes the dialogs and the list's look. `labelOpener` takes the services and is a template over the item type, because the hook signatures differ only in that type. The factories then read as a short statement of what is particular to each list.

I consider a single function that fills all three hooks at once, but the four lists use separate structs, and the lens list receives a `LensListActions` that already holds the caller's form actions. A template that writes into any of them would tie the lists together through field names alone. Three functions that return values suit both the designated initializers and the three assignments of the lens list, and the hub can use the report function by itself.

For the labels, I separate what an item says from how the dialog opens. An overloaded `labelOf` turns a `FrameModel`, `LensModel`, `ContactLensItemCL` or `ProductItem` into a small `LabelFacts` record with the code, the item id, the name and the price. Because the fields are named, a wrong assignment is easy to spot, and the long positional call exists once. I fill the record by assignment rather than with braces. Braces would reject a price member that needs a narrowing conversion to `double`, whereas passing it as a function argument today accepts one.

`BarcodeHelper::Item` holds similar fields, so reusing it is tempting. However, it also carries the currency symbol and the save callback, which `labelOf` has no way to supply. A record that is always half empty would invite someone to read the missing parts, so a local type with exactly the four facts is clearer.

Timing matters because the hooks run long after the factory has returned. At present the look is made by `ImportLook::frames()` and its counterparts inside the callback, each time the wizard opens. I keep that by passing the function itself and calling it inside the hook. These are static member functions, so an ordinary function pointer holds them. The currency symbol is likewise read by `StockUi::currency` when the labels open, so a shop currency that changes after the list was built still reaches the dialog.

Lifetimes stay the same as well. `performanceOpener` takes `FrameServices` by value and moves that copy into the closure, so the factory's own `services` is untouched and can still be moved into the screen afterwards. The label hook captures the currency pointer and the two outlet pointers by value, just as the present callbacks do. `labelOpener` receives the services by reference but uses them only while it builds the closure, so no reference to the factory's parameter survives.

The item reaches the label hook as a const reference. `labelOf` copies its strings into the record, and those are then moved into the by-value parameters of `showBarcodeDialog`. The coroutine therefore owns its texts even if it suspends and the list reloads its rows in the meantime. The task handle is still dropped at the end of the hook, and the comment about why that is safe now sits beside the only call.

Take a lens with id "L7", type "Single Vision", barcode "123" and no price. Today the dialog gets "123", "L7", "Single Vision" and 0, because `lens.price.value_or(0)` supplies the missing price. With the shared hook, `labelOf` puts the same four values into the record, with the same `value_or(0)`, and the dialog gets them unchanged. A frame of brand "Acme" and model number "X1" is named "Acme - X1" before and after.

A contact lens without a `lensType` is the other case worth care. The present callback falls back to `l10n::text("contact_lens")` when the labels open, so the name follows the current language. The fallback moves into `labelOf`, which runs at the same moment, so a change of language after the list was built is respected as before. The key also remains a literal in the call, which the project's check of translation keys depends on.

In the hub, the performance opener becomes a call to `performanceOpener` with "All Categories", the same label as the frame list. The screen is still constructed only when the opener runs, so the hub's promise that no page exists before it is opened holds. I assume that the hub's opener type is a `std::function` taking a widget, which the present lambda already suggests, so the returned function should fit it directly. The file's introductory comment gains a sentence saying that the lists share this code.

Existing tests already build the hub and several lists through the public factories, whose signatures do not change. Beyond those, a test should pin the values that are easiest to mix up: the report category opened from each list, the import category of each wizard, and the name and price that the label dialog shows for an item of each kind. A lens without a price and a contact lens without a type deserve cases of their own, since those fallbacks are rules about the item rather than about the dialog.

@@ -4,7 +4,8 @@
  * and the barcode labels, so that the list gets them from outside. The hub's openers call the same
  * factories when they run and push the result on the navigator found from the widget they are
  * given. Callbacks capture what they need from the services, because they run long after the
- * factory has returned.
+ * factory has returned. The lists share the code that makes these hooks; each adds its report
+ * category, its import look and what the label dialog is told about its items.
  */
 #include "screens/inventory/inventory_pages.h"
 
@@ -68,31 +69,92 @@
   co_return co_await std::move(sending);
 }
 
-// Where a list's barcode labels go.
-BarcodeHelper::Outlets labelOutletsOf(const FrameServices& services) {
-  return {.fileDialogs = services.fileDialogs, .printer = services.printer};
+// The hook that opens the performance report with this category label.
+std::function<void(QWidget*)> performanceOpener(FrameServices services, QString category) {
+  return [services = std::move(services), category = std::move(category)](QWidget* context) {
+    push(context, new ProductPerformanceScreen(category, services));
+  };
+}
+
+// The hook that opens the import wizard. The look comes as a function, so that it is made when
+// the wizard opens.
+std::function<void(QWidget*, std::function<void()>)> importOpener(plugins::FileDialogs* dialogs,
+                                                                  ImportLook (*look)()) {
+  return [dialogs, look](QWidget* context, std::function<void()> afterImport) {
+    // The callback travels on to the wizard, so the list that asked for the import can react
+    // to it without knowing the wizard.
+    BulkImportWizard::open(context, dialogs, look(), std::move(afterImport));
+  };
+}
+
+// What the label dialog is told about one item.
+struct LabelFacts {
+  QString code;
+  QString itemId;
+  QString name;
+  double price = 0;
+};
+
+LabelFacts labelOf(const FrameModel& frame) {
+  LabelFacts label;
+  label.code = frame.barcode;
+  label.itemId = frame.id;
+  label.name = frame.brand + QStringLiteral(" - ") + frame.model_number;
+  label.price = frame.selling_price;
+  return label;
+}
+
+LabelFacts labelOf(const LensModel& lens) {
+  LabelFacts label;
+  label.code = lens.barcode;
+  label.itemId = lens.id;
+  label.name = lens.type;
+  // A lens without a price passes 0 to the label dialog.
+  label.price = lens.price.value_or(0);
+  return label;
+}
+
+LabelFacts labelOf(const ContactLensItemCL& item) {
+  LabelFacts label;
+  label.code = item.barcode;
+  label.itemId = item.id;
+  // The lens type is optional, so an item without one is named by the localized general term.
+  label.name = item.lensType ? *item.lensType : l10n::text("contact_lens");
+  label.price = item.price;
+  return label;
+}
+
+LabelFacts labelOf(const ProductItem& product) {
+  LabelFacts label;
+  label.code = product.barcode;
+  label.itemId = product.id;
+  label.name = product.name;
+  label.price = product.sellingPrice;
+  return label;
+}
+
+// The hook that opens the barcode labels of an item, for each type that has a labelOf above.
+template <typename StockItem>
+std::function<void(QWidget*, const StockItem&, BarcodeHelper::SaveCode)> labelOpener(const FrameServices& services) {
+  const BarcodeHelper::Outlets outlets{.fileDialogs = services.fileDialogs, .printer = services.printer};
+  return [currency = services.currency, outlets](QWidget* context, const StockItem& item,
+                                                 BarcodeHelper::SaveCode save) {
+    LabelFacts label = labelOf(item);
+    // The task is not awaited: a QCoro coroutine starts at once and runs on after its handle
+    // is gone, so the hook returns while the dialog may still be open.
+    QCoro::Task<> opening = BarcodeHelper::showBarcodeDialog(
+        context, outlets, StockUi::currency(currency), std::move(label.code), std::move(save),
+        std::move(label.itemId), std::move(label.name), label.price);
+  };
 }
 
 }  // namespace
 
 QWidget* InventoryPages::frameList(FrameServices services) {
   FrameListHooks hooks{
-      .openPerformance = [services](QWidget* context) {
-        push(context, new ProductPerformanceScreen(QStringLiteral("All Categories"), services));
-      },
-      .openImport = [dialogs = services.fileDialogs](QWidget* context, std::function<void()> afterImport) {
-        // The callback travels on to the wizard, so the list that asked for the import can react
-        // to it without knowing the wizard.
-        BulkImportWizard::open(context, dialogs, ImportLook::frames(), std::move(afterImport));
-      },
-      .openLabels = [currency = services.currency, outlets = labelOutletsOf(services)](QWidget* context, const FrameModel& frame,
-                                                   BarcodeHelper::SaveCode save) {
-        // The task is not awaited: a QCoro coroutine starts at once and runs on after its handle
-        // is gone, so the hook returns while the dialog may still be open.
-        QCoro::Task<> opening = BarcodeHelper::showBarcodeDialog(
-            context, outlets, StockUi::currency(currency), frame.barcode, std::move(save), frame.id,
-            frame.brand + QStringLiteral(" - ") + frame.model_number, frame.selling_price);
-      }};
+      .openPerformance = performanceOpener(services, QStringLiteral("All Categories")),
+      .openImport = importOpener(services.fileDialogs, &ImportLook::frames),
+      .openLabels = labelOpener<FrameModel>(services)};
   // The hooks took their own copies above, so moving `services` here leaves no callback with an
   // emptied one.
   return new FrameListScreen(std::move(services), std::move(hooks));
@@ -101,54 +163,25 @@
 QWidget* InventoryPages::lensList(FrameServices services, LensListActions lensForms) {
   // The form actions the caller put in stay as they are; the three hooks set here replace whatever
   // they held before.
-  lensForms.openPerformance = [services](QWidget* context) {
-    push(context, new ProductPerformanceScreen(QStringLiteral("Lenses"), services));
-  };
-  lensForms.openImport = [dialogs = services.fileDialogs](QWidget* context, std::function<void()> afterImport) {
-    BulkImportWizard::open(context, dialogs, ImportLook::lenses(), std::move(afterImport));
-  };
-  lensForms.openLabels = [currency = services.currency, outlets = labelOutletsOf(services)](QWidget* context, const LensModel& lens,
-                                                         BarcodeHelper::SaveCode save) {
-    // A lens without a price passes 0 to the label dialog.
-    QCoro::Task<> opening = BarcodeHelper::showBarcodeDialog(context, outlets, StockUi::currency(currency), lens.barcode,
-                                                             std::move(save), lens.id, lens.type, lens.price.value_or(0));
-  };
+  lensForms.openPerformance = performanceOpener(services, QStringLiteral("Lenses"));
+  lensForms.openImport = importOpener(services.fileDialogs, &ImportLook::lenses);
+  lensForms.openLabels = labelOpener<LensModel>(services);
   return new LensListScreen(std::move(services), std::move(lensForms));
 }
 
 QWidget* InventoryPages::contactLensList(FrameServices services) {
   ContactLensListHooks hooks{
-      .openPerformance = [services](QWidget* context) {
-        push(context, new ProductPerformanceScreen(QStringLiteral("Contact Lenses"), services));
-      },
-      .openImport = [dialogs = services.fileDialogs](QWidget* context, std::function<void()> afterImport) {
-        BulkImportWizard::open(context, dialogs, ImportLook::contactLenses(), std::move(afterImport));
-      },
-      .openLabels = [currency = services.currency, outlets = labelOutletsOf(services)](QWidget* context, const ContactLensItemCL& item,
-                                                   BarcodeHelper::SaveCode save) {
-        // The lens type is optional, so an item without one is named by the localized general
-        // term.
-        const QString name = item.lensType ? *item.lensType : l10n::text("contact_lens");
-        QCoro::Task<> opening = BarcodeHelper::showBarcodeDialog(context, outlets, StockUi::currency(currency), item.barcode,
-                                                                 std::move(save), item.id, name, item.price);
-      }};
+      .openPerformance = performanceOpener(services, QStringLiteral("Contact Lenses")),
+      .openImport = importOpener(services.fileDialogs, &ImportLook::contactLenses),
+      .openLabels = labelOpener<ContactLensItemCL>(services)};
   return new ContactLensListScreen(std::move(services), std::move(hooks));
 }
 
 QWidget* InventoryPages::productList(FrameServices services) {
   ProductListHooks hooks{
-      .openPerformance = [services](QWidget* context) {
-        push(context, new ProductPerformanceScreen(QStringLiteral("Products/Accessories"), services));
-      },
-      .openImport = [dialogs = services.fileDialogs](QWidget* context, std::function<void()> afterImport) {
-        BulkImportWizard::open(context, dialogs, ImportLook::products(), std::move(afterImport));
-      },
-      .openLabels = [currency = services.currency, outlets = labelOutletsOf(services)](QWidget* context, const ProductItem& product,
-                                                   BarcodeHelper::SaveCode save) {
-        QCoro::Task<> opening = BarcodeHelper::showBarcodeDialog(context, outlets, StockUi::currency(currency), product.barcode,
-                                                                 std::move(save), product.id, product.name,
-                                                                 product.sellingPrice);
-      }};
+      .openPerformance = performanceOpener(services, QStringLiteral("Products/Accessories")),
+      .openImport = importOpener(services.fileDialogs, &ImportLook::products),
+      .openLabels = labelOpener<ProductItem>(services)};
   return new ProductListScreen(std::move(services), std::move(hooks));
 }
 
@@ -213,10 +246,7 @@
       .addVendor = [services](QWidget* context) { AddVendorScreen::open(context, services, std::nullopt, {}); },
       .financialReport =
           [services](QWidget* context) { push(context, new StockFinancialReportScreen(services)); },
-      .performanceReport =
-          [services](QWidget* context) {
-            push(context, new ProductPerformanceScreen(QStringLiteral("All Categories"), services));
-          }};
+      .performanceReport = performanceOpener(services, QStringLiteral("All Categories"))};
   // Wrapping an empty openAdd would give an opener that looks set but throws when called, so
   // addLens is then left unset. The empty second argument means that nobody is told when the form
   // closes.
